The message box tests spell out the same things more than once. The rhythm of keys 100 ms apart is worked out separately by each test that presses keys, and the press and release of a key are built as two near-identical events. The check that the keyboard has come back is written twice, as one long condition whose failure does not say which part was wrong. State the key rhythm and the keyboard check in one place each, and let a failure show whether the window stayed disabled or the focus went elsewhere. Timings, recorded cases and what is checked stay the same.

PressLater takes one key name and one delay, so the rhythm of a key sequence lives in its callers. The recorded cases compute it as 100 * ++at, and the owner test writes it out as two calls with 100 and 200. Both mean the same thing: press these keys in turn, 100 ms apart, the first one 100 ms from now. I want the function to say that itself by taking the list of names and advancing the delay by 100 for each.

In the recorded cases the variable at also has a second job. It is the step counter for the delay, and afterwards at == 0 means that the line named no keys, so the window manager's close is scheduled instead. Collecting the names into a vector separates the two jobs, because the question then reads keys.empty(). Calling PressLater with an empty vector schedules nothing, so it needs no guard.

Take a line "97 Tab Return" as an example. At present the loop schedules Tab at 100 and Return at 200, at ends as 2, and no close is scheduled. With the list, keys holds Tab and Return, the delay runs through 100 and 200, and keys.empty() is false, so the same two timers exist in the same order. For a line that is only "97", at stays 0 today and the close is scheduled at 100. With the list, keys is empty and that same close is scheduled. The golden transcript therefore has no reason to move.

Inside the timer callback, down and up differ only in their event type. A loop over QEvent::KeyPress and QEvent::KeyRelease can build and send each event, which leaves the key and its modifiers written once. The target must still be looked up once, before the loop. A press on a button may close the box and move the focus, and a fresh focusWidget() for the release would then deliver it to a different widget than today. I keep the lookup outside the loop so that both events go to the widget that had the focus when the key went down.

The other repetition is the final check. The owner test and the notice test both join isEnabled() and a comparison of focusWidget() in a single EXPECT_TRUE, and the owner test adds !enabledMeanwhile to it. When such a condition fails, the report is only that the whole expression was false. If the owner were enabled again but the focus had landed on no widget, the message would be the same as for an owner left disabled. With EXPECT_TRUE on the window and EXPECT_EQ on the focus, that first case fails on the focus alone and prints the two pointers.

I put these two expectations in a small function that takes the window and the widget which should hold the keyboard. The enabledMeanwhile check belongs to the owner test alone, so it stays there as its own EXPECT_FALSE. A failure inside the function is reported at the function's line and not at the caller's. I accept that, since each test calls it once, and the name of the failing test tells which call it was.

I considered using the key scheduling that Session already offers through press and pressAll. The owner test drives its own QLineEdit and names keys in Qt's way, while Session has its own key names and its own delivery, so switching could change what these tests exercise. Keeping PressLater local and giving it a list is the smaller step. I also leave the lambdas that store an answer as they are, because each stores it in a single statement close to the variable it fills.

No new test is needed, because the existing ones pin the behaviour down. The recorded cases fix the answer for each line, and the owner test still expects the answers 1 and 1 after advancing 300 ms, which covers the presses at 100 and 200. Each condition that was part of a joined expression is still expected, and none is loosened. In the owner test the 50 ms look at isEnabled() still comes before the first key.

@@ -17,16 +17,27 @@
 namespace korvel::testing {
 namespace {
 
-void PressLater(VirtualClock& clock, int at, const std::string& name) {
-    const QKeyCombination key = QKeySequence(QString::fromStdString(name))[0];
-    clock.singleShot(at, [key] {
-        QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        QKeyEvent up(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-        if (QWidget* target = QApplication::focusWidget()) {
-            QApplication::sendEvent(target, &down);
-            QApplication::sendEvent(target, &up);
-        }
-    });
+// Presses the keys in turn, 100 ms apart, the first 100 ms from now. Each is
+// released where it was pressed, wherever the press moved the focus.
+void PressLater(VirtualClock& clock, const std::vector<std::string>& names) {
+    int at = 0;
+    for (const std::string& name : names) {
+        const QKeyCombination key = QKeySequence(QString::fromStdString(name))[0];
+        clock.singleShot(at += 100, [key] {
+            if (QWidget* target = QApplication::focusWidget()) {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent event(type, key.key(), key.keyboardModifiers());
+                    QApplication::sendEvent(target, &event);
+                }
+            }
+        });
+    }
+}
+
+// No box holds `window` any more, and `keys` has the keyboard.
+void ExpectKeyboardBack(const QWidget& window, const QWidget* keys) {
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), keys);
 }
 
 TEST(MessageDialog, AnswersAsRecorded) {
@@ -36,12 +47,14 @@
     const std::size_t effects = s.device.liveEffects();
     for (const std::string& line : DataLines("message_cases.txt")) {
         std::istringstream in(line);
-        int style = 0, at = 0;
+        int style = 0;
         in >> style;
+        std::vector<std::string> keys;
         for (std::string key; in >> key;) {
-            PressLater(s.clock, 100 * ++at, key);
+            keys.push_back(key);
         }
-        if (at == 0) {
+        PressLater(s.clock, keys);
+        if (keys.empty()) {
             s.clock.singleShot(100, [] { QApplication::activeWindow()->close(); });
         }
         s.device.write("case " + line);
@@ -69,8 +82,7 @@
     QCoreApplication::processEvents();
     bool enabledMeanwhile = true;
     s.clock.singleShot(50, [&] { enabledMeanwhile = owner.isEnabled(); });
-    PressLater(s.clock, 100, "Return");
-    PressLater(s.clock, 200, "Return");
+    PressLater(s.clock, {"Return", "Return"});
     DialogHost host(s.clock, s.folder.path());  // knows no window: the active one is the owner
     std::vector<int> answers;
     OpenMessage(host, "Раз\r\nдва", "ПОБЕДА!", 35, nullptr, [&](int first) {
@@ -81,7 +93,8 @@
     s.clock.advance(300);
     EXPECT_EQ(answers, (std::vector<int>{1, 1}));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(!enabledMeanwhile && owner.isEnabled() && QApplication::focusWidget() == edit);
+    EXPECT_FALSE(enabledMeanwhile);
+    ExpectKeyboardBack(owner, edit);
 }
 
 // A notice replaces the question open, whose caller gets the answer of its
@@ -102,7 +115,7 @@
     s.press(3100, "Enter");
     s.runUntil(3500);
     EXPECT_EQ(answered, GetParam().second);
-    EXPECT_TRUE(s.app->window().isEnabled() && QApplication::focusWidget() == keys);
+    ExpectKeyboardBack(s.app->window(), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, NoticeOverQuestion,
